The error texts of the two A262 checks are hard to read. The messages of record 83 name the form without its record code and without the 성실중소법인 part of its name. Long wage labels run together without spaces, and item 18 appears both as 항목(18) and as [항목18]. The 20% limit message gives the result but not the year-end wages behind it, and the totals messages read 계의('999999')인원. Please make these texts consistent and legible, and show the year-end wages in the limit message. Which returns pass or fail must stay the same.

These checks exist to tell a filer which amounts on the form disagree, so the message text is most of what they deliver. In the record 83 check, `form` is "A262(퇴직급여충당금조정명세서) 서식의 ", with no record code and a shortened form name. The record 84 check gives its frame the form text "A262(성실중소법인-퇴직급여충당금 조정명세서)" with the flag that puts the record code first. If the record 83 check gives its frame the same form text, as it probably does, its own fallback row and its ordinary rows name one form in two ways.

I set `form` to "83A262(성실중소법인-퇴직급여충당금 조정명세서) 서식의 ". It is the prefix of the messages in that check, so the negative-deduction message picks up the new name without any other change to its wording. I write the code and the name out as one literal instead of adding a way to read the fallback label back from the frame, because that would tie ordinary messages to a text whose job is to report a failure of the check itself.

The wage comparison has two labels with no word spacing at all, such as 퇴직급여지급대상이되는임원또는사용인에대한급여액_계. I space them as ordinary Korean, put a blank after the item number, and replace the underscore before 계 with a blank. Item 18 is written 항목(18) in this message but [항목18] in the limit message, so I use 항목(18) in both. The item numbers themselves stay as they are, since nothing in these lines suggests that they are wrong.

The limit message has a second weakness. It prints only the product after ×20%, so a reader has to divide it back to find the amount on the form. With year-end wages of 50,000,000 and a cumulative limit of 9,999,999, the present text ends in "총급여액 계 ×20%(10,000,000)보다 크거나 같아야 합니다." The new text ends in "총급여액 계(50,000,000)의 20%(10,000,000)보다 크거나 같아야 합니다." Both amounts are then there to compare with the form. `yearEnd` is already read in the same block, so this needs no further query, and it goes through `stored::amountText` like the other amounts.

In the totals check of record 84, the pieces between sum and total read ")와 계의('999999')인원(" and the same with 금액. The particle sits on the wrong side of the parenthesis, and there is no blank before the noun. I change them to ")와 계('999999')의 인원(" and ")와 계('999999')의 금액(". Suppose `retr_prsn_cnt` has a detail sum of 12 and a total of 11. Today the message contains "인원 합계(12)와 계의('999999')인원(11)", and afterwards it contains "인원 합계(12)와 계('999999')의 인원(11)". The shared frame closes both with its own default text.

The four columns for eligible and not eligible staff repeat two long labels, each once for the head count and once for the amount. I put each label in a local string, `ofEligible` and `ofNotEligible`, that already holds `form`, so the spaced wording is written once per group and the column list fits on one line per column. The frame also has `labelledColumns`, which builds first pieces from a head, a label and a tail. It sets no join text per column, though, and the head counts need a different join from the amounts, so it does not fit here.

The conditions, the order of the comparisons, the column names, and the record and form codes of the rows stay as they are, so a return fails on the same rules as before. The one thing to check elsewhere is whether something compares these messages word for word. Such an expectation would have to follow the new texts. The spaced texts are also slightly longer, which probably does not matter for a stored message.

A test should pin whole messages, not fragments. For record 83, one return with unequal wage amounts and a limit of 9,999,999 against year-end wages of 50,000,000 covers the prefix, both item labels and the added amount. With the limit at 10,000,000, no limit message should appear. For record 84, one differing head count and one differing amount cover both join texts.

@@ -36,7 +36,9 @@
                 .Values;
         const int64_t eligible = totals[0], yearEnd = totals[1];
 
-        const std::string form = "A262(퇴직급여충당금조정명세서) 서식의 ";
+        // The messages name the form as the fallback row does, record code first, and write an
+        // item of the form as 항목(n) followed by a blank and its label.
+        const std::string form = "83A262(성실중소법인-퇴직급여충당금 조정명세서) 서식의 ";
         // A deduction of zero or more passes whatever the count; a negative one fails only when no
         // row was counted.
         if (deduction < 0 && adjustments == 0)
@@ -44,9 +46,9 @@
                    "음수인 경우 반드시 소득금액조정합계표 서식이 존재하여야 합니다.");
         // There is no tolerance here: the two wage amounts must match to the won.
         if (eligible != wages)
-            c.fail(form + "항목(1)퇴직급여지급대상이되는임원또는사용인에게지급한총급여액(" +
+            c.fail(form + "항목(1) 퇴직급여 지급대상이 되는 임원 또는 사용인에게 지급한 총급여액(" +
                    stored::amountText(wages) + ")은 " +
-                   "항목(18)퇴직급여지급대상이되는임원또는사용인에대한급여액_계(" +
+                   "항목(18) 퇴직급여 지급대상이 되는 임원 또는 사용인에 대한 급여액 계(" +
                    stored::amountText(eligible) + ")와 같아야 합니다.");
         // The year-end wages, held as a four-decimal fixed-point amount, times 0.2 in extended
         // floating point, cut to whole won.
@@ -55,8 +57,9 @@
         // 9,999,999 fails and a limit of 10,000,000 passes.
         if (ceiling > limit)
             c.fail(form + "누적한도액(" + stored::amountText(limit) + ")은 " +
-                   "[항목18]사업연도종료일현재재직중인임원또는사용인의총급여액 계 ×20%(" +
-                   stored::amountText(ceiling) + ")보다 크거나 같아야 합니다.");
+                   "항목(18) 사업연도 종료일 현재 재직 중인 임원 또는 사용인의 총급여액 계(" +
+                   stored::amountText(yearEnd) + ")의 20%(" + stored::amountText(ceiling) +
+                   ")보다 크거나 같아야 합니다.");
     });
 }
 
@@ -66,21 +69,22 @@
     sum::TSumCheck c(ErrSeq, ErrInsertSQL, Keys,
                      {"84", "A262", "A262(성실중소법인-퇴직급여충당금 조정명세서)", 1, true});
     return c.run([&] {
-        const std::string heads = ")와 계의('999999')인원(", amounts = ")와 계의('999999')금액(";
+        const std::string heads = ")와 계('999999')의 인원(", amounts = ")와 계('999999')의 금액(";
+        // The labels of the two groups of staff, each used for a head count and for an amount.
+        const std::string ofNotEligible =
+            form + "퇴직급여 지급대상이 아닌 임원 또는 사용인에 대한 급여액 ";
+        const std::string ofEligible =
+            form + "퇴직급여 지급대상이 되는 임원 또는 사용인에 대한 급여액 ";
         // Six columns, in pairs of a head count and an amount for total wages, for wages of those
         // not eligible and for wages of those eligible; each column's third text matches its kind.
         sum::totalRule(
             c, {.Table = "bnak2165",
                 .Columns = {{"tot_pay_amt_prsn_cnt", form + "총급여액 인원 합계(", heads},
                             {"tot_pay_amt_amt", form + "총급여액 금액 합계(", amounts},
-                            {"retr_not_prsn_cnt",
-                             form + "퇴직급여지급대상이아닌임원또는사용인에대한급여액 인원 합계(", heads},
-                            {"retr_not_amt",
-                             form + "퇴직급여지급대상이아닌임원또는사용인에대한급여액 금액 합계(", amounts},
-                            {"retr_prsn_cnt",
-                             form + "퇴직급여지급대상이되는임원또는사용인에대한급여액 인원 합계(", heads},
-                            {"retr_amt", form + "퇴직급여지급대상이되는임원또는사용인에대한급여액 금액 합계(",
-                             amounts}},
+                            {"retr_not_prsn_cnt", ofNotEligible + "인원 합계(", heads},
+                            {"retr_not_amt", ofNotEligible + "금액 합계(", amounts},
+                            {"retr_prsn_cnt", ofEligible + "인원 합계(", heads},
+                            {"retr_amt", ofEligible + "금액 합계(", amounts}},
                 .MissingTotal = form + "총급여액 및 퇴직급여추계액 계('999999')의 자료가 없습니다."});
     });
 }
